The third-party camera test covers two picture sizes and the IPv6 loopback, but each of its cameras runs at 25 frames per second and leaves the colour format to ffmpeg. Real cameras often send fewer frames per second, and commonly use 4:2:0 colour. Please cover a 640x480 camera at 15 frames per second and a 640x480 camera with 4:2:0 colour. Both must meet the same byte-for-byte comparison as the present cameras, and the 4:2:0 case should confirm that the delivered frames really are 4:2:0. Keep the existing cases and their checks.

The test starts one ffmpeg process per row as a camera, reads 25 parts through the relay, and looks up each part in a set of frames that a second ffmpeg run encodes. A row can choose the size, the encoder quality and the address. It cannot choose the frame rate, because `rate=25` is written into the camera's command. It cannot choose the colour format either, since neither command mentions one and ffmpeg picks it for both.

That leaves out two ordinary kinds of camera. A camera at a lower rate leaves longer gaps between parts, so the relay spends more time waiting in the middle of a stream. A camera with 4:2:0 colour stores its chroma at half size in both directions, so its frame headers and sizes differ from what the present rows probably produce. I expect the relay to pass both through untouched, because the present rows already demand identical bytes.

The obstacle is that the test picture is described twice. The camera's command says `rate=25` and `-t 8`, while `ReferenceFrames` says `rate=25` again and receives 200 as its `count`. The number 200 is simply 8 times 25, but nothing connects it to the two factors. If I changed the rate in the camera's command alone, the comparison would fail for a reason that has nothing to do with the relay.

So the rate and the colour format have to reach both commands from one place. I group the size, quality, rate and colour choice in a `Picture` struct, and let `EncodeCommand` build everything the two runs have in common, from the program path to the encoder settings. The camera then appends its `mpjpeg` output with the listening address, and the reference run appends its `image2` output. The only difference inside the shared part is `-re`, which the camera needs for real-time pacing and the reference run does not.

I considered simply adding two more parameters to `ReferenceFrames` and two more expressions to the camera's argument list. That is shorter, but it keeps two copies of the encoder settings that must agree byte for byte, and each further option would have to be entered twice. Since the whole comparison rests on the two runs encoding the same thing, a shared command is the better foundation.

The reference run now stops by time, with `-t` and `kCameraSeconds`, instead of by `-frames:v`. For the present rows this comes to the same thing: 8 seconds at 25 frames per second is 200 frames. For the slower camera it gives 8 times 15, which is 120 frames, without anyone having to work out a count. The three digits in `ref_%03d.jpg` are enough for either number.

Take the slower row as an example. Under the present lines there is no way to express it, and a 640x480 camera always draws `testsrc=size=640x480:rate=25`. Under the new lines both runs draw `testsrc=size=640x480:rate=15`, and the reference set is made from 120 pictures. The viewer still asks for 25 parts, which is a little under two seconds of that camera's output, so the 8 seconds leave ample room for the relay to start the channel. I choose 15 rather than something like 5 for that reason: at 5 frames per second the camera would send only 40 frames in total, and a slow start could eat up the margin.

For the 4:2:0 row, `EncodeCommand` adds `-pix_fmt yuvj420p` after the input, so it applies to the output. The name with the j is the full-range format that ffmpeg's MJPEG encoder accepts. The other rows do not get the argument, so ffmpeg goes on choosing their format as it does today. The camera's command now states `-c:v mjpeg` explicitly, as the reference run already does; that is the codec the `mpjpeg` output uses by default, so it changes nothing in the frames.

The byte comparison alone would not show that the colour option has any effect. If the argument were lost from `EncodeCommand`, both runs would lose it together, the frames would still match, and the row would quietly repeat the ordinary 640x480 case. That is the price of sharing the command, so I want one check that looks at the delivered frame itself.

`JpegSampling` supplies it by reading the frame header behind the same `FF C0` marker that `JpegDimension` searches for. From the marker, the component entries take three bytes each, and the sampling byte of the first one lies at offset 11, so the second one's lies at offset 14. For a 4:2:0 frame the luma byte is 0x22 and the first chroma byte is 0x11. The function returns -1 when the marker is missing or the frame is too short, so a damaged frame fails the expectation instead of being read past its end. I only expect these values where `yuv420` is set, because the format of the other rows is ffmpeg's own choice and the test should not depend on it.

The checks on width, height and membership in the reference set apply to the new rows exactly as to the old ones. The expectation that each frame exceeds 32 KiB stays tied to a width of 1280, so neither 640x480 row has to satisfy it. I put the new rows at the end, which leaves the channels of the first three as they are and gives the new ones channels 14 and 15. Each new row costs one more stream and one more reference encoding, and 640x480 keeps both small.

With three rows of the same size and host, a failure message that names only the size and host would no longer tell them apart. The trace therefore also gives the rate, and it marks the 4:2:0 row. The comment at the top lists the cases the test covers, so it has to mention the lower frame rate and the 4:2:0 colour as well. What the test should pin down is then clear: neither a camera's pace nor its colour format alters a single byte of what the viewer receives.

@@ -2,8 +2,8 @@
 // answers with chunked transfer coding (chunks of at most 32 KiB, so frames
 // over that size span chunks) and states each part's length. Every frame a
 // viewer gets must be byte for byte one that ffmpeg's encoder makes for the
-// same test picture, at 1280x720 (frames over 32 KiB) and 640x480, and from
-// a camera on the IPv6 loopback.
+// same test picture: at 1280x720 (frames over 32 KiB) and 640x480, from a
+// camera on the IPv6 loopback, at a lower frame rate, and with 4:2:0 colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +27,48 @@
          static_cast<unsigned char>(jpeg[sof + offset + 1]);
 }
 
-// The frames ffmpeg's encoder makes for the first `count` test pictures.
-std::set<std::string> ReferenceFrames(const std::string& dir, const std::string& size,
-                                      const std::string& quality, int count) {
+// The sampling factors (horizontal << 4 | vertical) of a colour component:
+// 0 is luma, 1 the first chroma; -1 when the frame header is not there.
+int JpegSampling(const std::string& jpeg, size_t component) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t offset = 11 + 3 * component;
+  if (sof == std::string::npos || sof + offset >= jpeg.size()) return -1;
+  return static_cast<unsigned char>(jpeg[sof + offset]);
+}
+
+// How long each camera sends.
+constexpr int kCameraSeconds = 8;
+
+// What a camera sends: the test picture as ffmpeg draws and encodes it.
+struct Picture {
+  const char* size;
+  const char* quality;  // the encoder's scale: 2 makes frames of about 100 KiB at 1280x720
+  int rate;             // frames per second
+  bool yuv420;          // 4:2:0 colour; otherwise ffmpeg chooses
+};
+
+// The ffmpeg command that encodes kCameraSeconds of `picture`, up to where the
+// output is named. Camera and reference share it, so their frames can match.
+std::vector<std::string> EncodeCommand(const Picture& picture, bool real_time) {
+  const std::string source =
+      std::string("testsrc=size=") + picture.size + ":rate=" + std::to_string(picture.rate);
+  std::vector<std::string> command = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error"};
+  if (real_time) command.push_back("-re");
+  command.insert(command.end(), {"-f", "lavfi", "-i", source, "-t", std::to_string(kCameraSeconds),
+                                 "-c:v", "mjpeg", "-q:v", picture.quality});
+  if (picture.yuv420) {
+    command.push_back("-pix_fmt");
+    command.push_back("yuvj420p");
+  }
+  return command;
+}
+
+// The frames ffmpeg's encoder makes for everything a camera sends of `picture`.
+std::set<std::string> ReferenceFrames(const std::string& dir, const Picture& picture) {
   std::filesystem::create_directories(dir);
-  testing::Process encode(
-      {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-       "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(count), "-c:v", "mjpeg",
-       "-q:v", quality, "-f", "image2", dir + "/ref_%03d.jpg"},
-      {}, dir + "/encode.out");
+  std::vector<std::string> command = EncodeCommand(picture, false);
+  command.insert(command.end(), {"-f", "image2", dir + "/ref_%03d.jpg"});
+  testing::Process encode(command, {}, dir + "/encode.out");
   EXPECT_EQ(encode.Wait(60s), 0) << ReadFile(dir + "/encode.out");
   std::set<std::string> frames;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -59,45 +92,50 @@
   LUMOTRA_SKIP_UNLESS(testing::ProgramInstalled("ffmpeg"),
                       "ffmpeg missing (scripts/install-deps.sh installs it)");
   struct Row {
-    const char* size;
-    const char* quality;  // the encoder's scale: 2 makes frames of about 100 KiB at 1280x720
+    Picture picture;
     int width, height;
     const char* host;  // as the camera row holds it
     const char* listen_host;
   } rows[] = {
-      {"1280x720", "2", 1280, 720, "127.0.0.1", "127.0.0.1"},
-      {"640x480", "5", 640, 480, "127.0.0.1", "127.0.0.1"},
-      {"640x480", "5", 640, 480, "[::1]", "[::1]"},
+      {{"1280x720", "2", 25, false}, 1280, 720, "127.0.0.1", "127.0.0.1"},
+      {{"640x480", "5", 25, false}, 640, 480, "127.0.0.1", "127.0.0.1"},
+      {{"640x480", "5", 25, false}, 640, 480, "[::1]", "[::1]"},
+      {{"640x480", "5", 15, false}, 640, 480, "127.0.0.1", "127.0.0.1"},
+      {{"640x480", "5", 25, true}, 640, 480, "127.0.0.1", "127.0.0.1"},
   };
   RelayHome relay;
   std::vector<std::unique_ptr<testing::Process>> cameras;
   int channel = 10;
   for (const Row& row : rows) {
     const int port = testing::FreePort();
-    // One client, 8 s of 25 fps, sent in real time.
+    // One client, kCameraSeconds of the picture, sent in real time.
+    std::vector<std::string> command = EncodeCommand(row.picture, true);
+    command.insert(command.end(), {"-f", "mpjpeg", "-listen", "1",
+                                   "http://" + std::string(row.listen_host) + ":" +
+                                       std::to_string(port) + "/cam.mjpg"});
     cameras.push_back(std::make_unique<testing::Process>(
-        std::vector<std::string>{
-            "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-            std::string("testsrc=size=") + row.size + ":rate=25", "-t", "8", "-q:v", row.quality,
-            "-f", "mpjpeg", "-listen", "1",
-            "http://" + std::string(row.listen_host) + ":" + std::to_string(port) + "/cam.mjpg"},
-        std::map<std::string, std::string>{},
+        command, std::map<std::string, std::string>{},
         relay.Home() + "/ffmpeg-" + std::to_string(port) + ".out"));
     AddCameraRow(row.host, port, "/cam.mjpg", ++channel);
   }
   relay.StartServer();
   channel = 10;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.size) + " at " + row.host);
+    SCOPED_TRACE(std::string(row.picture.size) + (row.picture.yuv420 ? " 4:2:0" : "") + " at " +
+                 std::to_string(row.picture.rate) + " fps from " + row.host);
     const std::vector<std::string> parts =
         relay.StreamParts("/mjpeg?channel=" + std::to_string(++channel), 25);
     ASSERT_GE(parts.size(), 25u) << relay.ServerOutput();
-    const std::set<std::string> reference = ReferenceFrames(
-        relay.Home() + "/ref-" + std::to_string(channel), row.size, row.quality, 200);
+    const std::set<std::string> reference =
+        ReferenceFrames(relay.Home() + "/ref-" + std::to_string(channel), row.picture);
     size_t large = 0;
     for (const std::string& part : parts) {
       EXPECT_EQ(JpegDimension(part, 7), row.width);
       EXPECT_EQ(JpegDimension(part, 5), row.height);
+      if (row.picture.yuv420) {
+        EXPECT_EQ(JpegSampling(part, 0), 0x22);
+        EXPECT_EQ(JpegSampling(part, 1), 0x11);
+      }
       EXPECT_EQ(reference.count(part), 1u)
           << "a frame of " << part.size() << " bytes is not one ffmpeg made";
       if (part.size() > 32 * 1024) ++large;
